A sheet date typed with a one-digit month or day, such as 1397/4/8, is stored in that short form. As text it then sorts after 1397/12/01. Such dates should be stored as 1397/04/08, whichever digits the clerk types, so that stored dates keep their calendar order.

At its end, typedValue returns free-text columns as typed and passes any other text through toLatinDigits. That call changes only the digits, so a date column gets whatever shape the clerk typed. ۱۳۹۷/۴/۸ in tarikh_noskheh is stored as 1397/4/8. Compared as text, the character 4 after the first slash is greater than both 0 and 1, so this April-position date sorts after 1397/12/01. The shared report filter describes its days as yyyy/mm/dd, so a text comparison against such a filter would probably misplace the sheet too.

I pad the month and day inside typedValue, after the digits are folded, because the text is already trimmed and known to be non-empty there. The final return cannot tell a date from a card number, so the date columns need a fixed set of their own, in the style of amountColumns and wholeColumns. Recognising a date by its shape in any column would be simpler, but it could rewrite an identifier that happens to contain slashes. Refusing short dates with an InputError would make the clerk retype something that has only one reading.

The pattern accepts exactly four digits, then one or two, then one or two, separated by slashes. With it, ۱۳۹۷/۴/۸ becomes 1397/04/08 and 1397/12/5 becomes 1397/12/05, while 1397/04/18 comes out unchanged. Text of any other shape, such as 97/4/8 or 1397-4-8, still only has its digits folded. I do not check that the day exists: 1397/13/1 becomes 1397/13/01, and today it is accepted as well. An emptied date still stores NULL, because that return comes first. Rows already stored in the short form stay as they are until someone retypes the date.

A test should save ۱۳۹۷/۴/۸ to tarikh_noskheh and expect 1397/04/08, and save a full date and expect it back unchanged. It should also save 1397/4/8 to sharh and expect the text as written, which pins the padding to the date columns.

@@ -15,6 +15,7 @@
 #include "insurance/deletes/SheetDeletes.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace clinic::insurance::registry {
@@ -127,6 +128,22 @@
         "code_bakhsh", "code_noa_khadamat", "code_takhasos", "code_darman", "tedad_darman", "code_ozve",
         "tedad_jalase", "tedad_nahie", "not_bimeh"};
     return s;
+}
+
+// The days of a sheet, kept as yyyy/mm/dd text.
+const QSet<QString>& dayColumns() {
+    static const QSet<QString> s = {"tarikh_noskheh", "tarikh_etebar_daftar", "tarikh", "rd_tarikh_aval",
+                                    "ld_tarikh_akhar"};
+    return s;
+}
+// 1397/4/8 becomes 1397/04/08, so that days sort in order as text. A text of any other shape comes
+// back as it is; whether the day exists is not checked.
+QString paddedDay(const QString& day) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+    const auto m = shape.match(day);
+    if (!m.hasMatch()) return day;
+    const QLatin1Char zero('0');
+    return m.captured(1) + "/" + m.captured(2).rightJustified(2, zero) + "/" + m.captured(3).rightJustified(2, zero);
 }
 
 // The typed text in the form its column holds.
@@ -161,7 +178,9 @@
     static const QSet<QString> freeText = {"sharh", "sharh_darman", "name_sarparast", "send_web_sharh"};
     // The text is already trimmed, so a cell holding only spaces is stored as NULL too.
     if (text.isEmpty()) return QVariant();
-    return freeText.contains(column) ? QVariant(text) : QVariant(toLatinDigits(text));
+    if (freeText.contains(column)) return text;
+    const QString latin = toLatinDigits(text);
+    return dayColumns().contains(column) ? paddedDay(latin) : latin;
 }
 
 }  // namespace
